The engine tests for PKI verbs can pass without the server having answered. AnonymousConnectionsKeepTheServersPublicVerbs looks only at the completion code of verb 14, which also reads 0 when the exchange itself fails, and it ignores the content of both replies. The first call in AnIdentityWhoseEntryWasRemovedIsNoIdentity has the same gap. These tests should fail when the exchange fails, and should confirm what the server sent back. The identity test should also stop if alice or bob has no entry id. Otherwise a broken transport or an empty reply can go unnoticed.

The problem starts with how an Exchange reports its outcome. It has two result fields, transport and code, and both start at 0. When a packet fails, pkiRequest stores the failure in transport and returns at once, so code keeps its initial value unless a completion code has already arrived. A test that reads only code therefore cannot tell a success sent by the service from an exchange that never finished.

AnonymousConnectionsKeepTheServersPublicVerbs does exactly that. It calls pkiRequest for verb 14 and compares .code with 0 on the temporary result, so transport is thrown away with it. Suppose the request fails with -255. The Exchange then holds transport -255, code 0 and an empty reply, and the present check passes, although the test's name says that an anonymous connection was served.

A framing fault has the same effect. If the reply is shorter than 8 bytes, pkiRequest sets transport to -1 and returns, again with code 0. The client helper notices the fault, but the test never looks at the field that records it. The missing part is therefore in the test and not in the helper, which reports both results correctly.

The ping in the same test is a little better, because the return value of ZQCVQPRequest is the transport result itself. The test still ignores length and the reply buffer, so a return value of 0 with no bytes written would pass. PingReadsTheConfigurationFromTheStore already shows what this request should bring back: four bytes holding the configured version, low byte first.

AnIdentityWhoseEntryWasRemovedIsNoIdentity has the same gap in its first call. That call is the baseline: it must show that the connection really acted as alice before her entry goes away. Today only .code is compared with 0. If that exchange failed, the test would carry on and remove the entry without ever having established that the identity worked, and the contrast between before and after would mean less than it appears to.

The simplest repair would be an extra assertion on transport in each of these places. I prefer one small predicate, answered, that takes the Exchange and the expected code and succeeds only if transport is 0 and the code matches. The two conditions belong together, and a single name makes it harder to write the next test with only half of them. Returning a testing::AssertionResult lets the same predicate work with ASSERT_TRUE and EXPECT_TRUE, and lets the failure message say which half went wrong.

I could instead give Exchange::code a different initial value, so that a failed exchange no longer looks like success. That belongs to the shared client header, which other tests probably use as well, and it would not cover a fault that occurs after the completion code has been read. Checking transport covers both situations and keeps the change within this file.

A completed exchange with code 0 still does not prove that the right data arrived. For verb 14, ServerAddressInfoOfAProvisionedServer already builds the full expected reply byte by byte. I want to move that construction into a function, addressInfoReply, so that the anonymous test can compare against the same bytes. A second copy of the table would drift apart from the first as soon as the fixture's addresses change. VerbIdentityTest derives from EngineVqpTest and runs its set-up, so the server has the same two addresses in both tests.

The ping deserves the same treatment. A helper named ping sends the nine request bytes and returns a Packet with the result and the reply, and the reply is empty when the request fails. The configuration test then compares the whole reply with 5, 0, 1, 0, which covers its present length check of 4 as well as the bytes. The anonymous test reads the server's configuration with KVRTestGetPkiConfig and expects that version in the reply, so it needs no assumption about the default version.

The baseline call for alice can be made more precise too. The handler behind kVerb probably writes the caller's identity into its reply, since the identity test compares the reply with an entry id. I therefore keep the Exchange in a variable, require answered with 0, and require the reply to equal version(alice). These are ASSERT checks, because the rest of the test is meaningless if the connection never had her identity.

The final check of that test is less exposed. It expects KVR_ERR_NO_ACCESS, so a failed exchange that leaves code at 0 fails it already. The failure would then show a code of 0 where -672 is expected, and would hide the transport error that explains it. Using answered there gives the same verdict with a more useful message, and the separate check that the reply is empty stays as it is.

EachCallActsAsItsConnectionsAuthenticatedIdentity has a related weakness in its inputs. It takes the ids of alice and bob from entryId and uses them without checking them. The cases use 0 for a handler that never ran, so an id of 0 for bob would turn his expectation into that of a call refused without an identity. Both outcomes carry the same code, so the distinction the test is after would be lost. Requiring both ids to be nonzero before the cases are built removes that ambiguity.

The predicate needs a test of its own, because the server in these tests is healthy and never drives it down the failure path. Exchanges filled in by hand are enough. With transport -255 and code 0, answered must refuse 0, which is precisely the input that passes today. With transport -1 it must refuse as well. With transport 0 it must accept 0 and refuse KVR_ERR_NO_ACCESS, and once code is KVR_ERR_NO_ACCESS it must accept that code and refuse 0. This pins both conditions separately.

All of these stricter expectations should hold for the program as it stands. The address reply is already required of conn_, which the fixture connects without a login, and the version reply has the form that the configuration test already demands. The one point still to be checked is that the version from KVRTestGetPkiConfig matches the ping before any configuration has been stored. The header describes that function as giving what the server would report now, so I expect it to match.

@@ -61,10 +61,50 @@
   return b;
 }
 
-TEST_F(EngineVqpTest, ServerAddressInfoOfAProvisionedServer) {
-  Exchange x = pkiRequest(conn_, 14, {0, 0, 0, 0}, 65536);
-  ASSERT_EQ(x.transport, 0);
-  ASSERT_EQ(x.code, 0);
+// Whether the exchange ran to its end and the service answered with this code. The two belong
+// together: Exchange::code starts at 0, so after a transport failure or a framing fault it can
+// read as a success that no server sent.
+::testing::AssertionResult answered(const Exchange& x, int32_t code) {
+  if (x.transport != 0) {
+    return ::testing::AssertionFailure() << "the exchange failed with " << x.transport << " after "
+                                         << x.received.size() << " replies";
+  }
+  if (x.code != code) {
+    return ::testing::AssertionFailure() << "the service answered " << x.code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExchangeAnswer, NeedsACompletedExchangeAndTheExpectedCode) {
+  Exchange x;
+  // A failed exchange leaves the code at 0, which must not count as an answer.
+  x.transport = KVR_ERR_REQUEST_FAILED;
+  EXPECT_FALSE(answered(x, 0));
+  x.transport = -1;
+  EXPECT_FALSE(answered(x, 0));
+  x.transport = 0;
+  EXPECT_TRUE(answered(x, 0));
+  EXPECT_FALSE(answered(x, KVR_ERR_NO_ACCESS));
+  x.code = KVR_ERR_NO_ACCESS;
+  EXPECT_TRUE(answered(x, KVR_ERR_NO_ACCESS));
+  EXPECT_FALSE(answered(x, 0));
+}
+
+// Sends the server information request that is answered with the version word alone. The reply is
+// empty when the request failed.
+Packet ping(KVR_CONTEXT connection) {
+  const uint8_t request[9] = {1, 0, 0, 0, 0, 2, 0, 0, 0};
+  std::vector<uint8_t> area(512);
+  uint32_t length = 0;
+  Packet p;
+  p.rc = kvr::impl::ZQCVQPRequest(connection, 93, 9, request, 512, &length, area.data());
+  area.resize(p.rc == 0 ? length : 0);
+  p.reply = area;
+  return p;
+}
+
+// The reply of verb 14 for SRV1 with the two addresses that the fixture gives it.
+std::vector<uint8_t> addressInfoReply() {
   // A zero word, then the number of addresses (2). Each address is its length (4), its four bytes,
   // the number of its names and the names. The port 524 and the values 10 and 20 given at set-up
   // do not appear in the reply.
@@ -73,7 +113,13 @@
   for (uint8_t b : std::vector<uint8_t>{4, 0, 10, 1, 2, 4, 2, 0}) expected.push_back(b);
   for (uint8_t b : name("b.acme")) expected.push_back(b);
   for (uint8_t b : name("alt")) expected.push_back(b);
-  EXPECT_EQ(x.reply, expected);
+  return expected;
+}
+
+TEST_F(EngineVqpTest, ServerAddressInfoOfAProvisionedServer) {
+  Exchange x = pkiRequest(conn_, 14, {0, 0, 0, 0}, 65536);
+  ASSERT_TRUE(answered(x, 0));
+  EXPECT_EQ(x.reply, addressInfoReply());
 }
 
 TEST_F(EngineVqpTest, PingReadsTheConfigurationFromTheStore) {
@@ -83,13 +129,10 @@
   ASSERT_EQ(0, kvr::impl::KVRTestGetPkiConfig(serverId_, &c));
   c.version = 0x10005;
   ASSERT_EQ(0, kvr::impl::KVRTestSetPkiConfig(serverId_, &c));
-  uint8_t request[9] = {1, 0, 0, 0, 0, 2, 0, 0, 0};
-  uint8_t reply[512];
-  uint32_t length = 0;
-  ASSERT_EQ(0, kvr::impl::ZQCVQPRequest(conn_, 93, 9, request, 512, &length, reply));
-  ASSERT_EQ(length, 4u);
-  // 0x10005 with the low byte first is 5, 0, 1, 0.
-  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{5, 0, 1, 0}));
+  Packet p = ping(conn_);
+  ASSERT_EQ(p.rc, 0);
+  // 0x10005 with the low byte first is 5, 0, 1, 0, and nothing follows it.
+  EXPECT_EQ(p.reply, (std::vector<uint8_t>{5, 0, 1, 0}));
 }
 
 // Kept at file level because the extension callbacks are plain functions and cannot capture a
@@ -175,6 +218,10 @@
 TEST_F(VerbIdentityTest, EachCallActsAsItsConnectionsAuthenticatedIdentity) {
   const uint32_t alice = tree_->entryId("CN=alice.OU=PKI.O=ACME");
   const uint32_t bob = tree_->entryId("CN=bob.OU=PKI.O=ACME");
+  // The cases use 0 for a handler that never ran. With an id of 0, bob's case would expect the same
+  // as a call refused for want of an identity.
+  ASSERT_NE(0u, alice);
+  ASSERT_NE(0u, bob);
   struct Case {
     const char* name;
     const char16_t* user;
@@ -206,16 +253,28 @@
 
 TEST_F(VerbIdentityTest, AnonymousConnectionsKeepTheServersPublicVerbs) {
   KVR_CONTEXT anonymous = connection(nullptr, nullptr, false);
-  EXPECT_EQ(pkiRequest(anonymous, 14, version(0), 65536).code, 0);
-  uint8_t ping[9] = {1, 0, 0, 0, 0, 2, 0, 0, 0};
-  uint8_t reply[512];
-  uint32_t length = 0;
-  EXPECT_EQ(0, kvr::impl::ZQCVQPRequest(anonymous, 93, 9, ping, 512, &length, reply));
+  // The replies are compared as well as the codes, so that an empty answer does not pass for a
+  // served one.
+  Exchange x = pkiRequest(anonymous, 14, version(0), 65536);
+  EXPECT_TRUE(answered(x, 0));
+  EXPECT_EQ(x.reply, addressInfoReply());
+
+  KVR_PkiConfig config;
+  ASSERT_EQ(0, kvr::impl::KVRTestGetPkiConfig(serverId_, &config));
+  Packet p = ping(anonymous);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.reply, version(config.version));
 }
 
 TEST_F(VerbIdentityTest, AnIdentityWhoseEntryWasRemovedIsNoIdentity) {
   KVR_CONTEXT c = connection(u"CN=alice.OU=PKI.O=ACME", "alice-pw", true);
-  ASSERT_EQ(pkiRequest(c, kVerb, version(2), 64).code, 0);
+  const uint32_t alice = tree_->entryId("CN=alice.OU=PKI.O=ACME");
+  ASSERT_NE(0u, alice);
+  // The reply has to name alice: the refusal below says something about the removal only if the
+  // connection acted as her before it.
+  Exchange before = pkiRequest(c, kVerb, version(2), 64);
+  ASSERT_TRUE(answered(before, 0));
+  ASSERT_EQ(before.reply, version(alice));
   // A second connection as alice removes her own entry, which leaves the first connection open and
   // authenticated as an entry that is gone. The empty reply at the end shows that the identity is
   // refused before the handler runs.
@@ -223,7 +282,7 @@
   ASSERT_EQ(0, kvr::impl::ZQCResolveName(admin, 0x44, u"CN=alice.OU=PKI.O=ACME"));
   ASSERT_EQ(0, kvr::impl::ZQCRemoveEntry(admin));
   Exchange x = pkiRequest(c, kVerb, version(2), 64);
-  EXPECT_EQ(x.code, KVR_ERR_NO_ACCESS);
+  EXPECT_TRUE(answered(x, KVR_ERR_NO_ACCESS));
   EXPECT_TRUE(x.reply.empty());
 }
 
